In German, Hungarian, Romanian and Vietnamese, the shared caption for clearing is the same word as the one for deleting. A window that offers both commands therefore shows two equal captions, and a user may delete an item when they only mean to empty it. In these four languages the clear caption should say that something is emptied. The delete caption should stay as it is.

TrCommon::clear() holds one text per language in a static Tr and returns the one for the display language. Its own comment admits the fault: German, Hungarian, Romanian and Vietnamese use the same word here as del(). The table shows "Löschen", "Törlés", "Șterge" and "Xóa" for them, and all four read as deleting. The look-up works correctly; the cause is the choice of words. The comment leaves it to each window to tell the commands apart with an icon or a longer text, but a shared caption that needs such help does its job badly.

The word to change is the one in clear(), because the four present words are right for deletion and wrong for emptying. I also know that the profile manager labels its delete action with TrCommon::del(), so changing that side would alter a caption that is already correct. I choose "Leeren", "Kiürítés", "Golește" and "Làm trống", which all mean emptying. The Hungarian word stays a noun like "Törlés", and the Romanian one stays a verb like "Șterge", so the style of the captions does not shift. For Vietnamese I prefer "Làm trống" to a longer phrase starting with "Xóa", since two captions with the same first word are still easy to confuse at a glance.

With German as the display language, clear() returns "Löschen" today, the same text as del(); afterwards it returns "Leeren" while del() still returns "Löschen". With Vietnamese, clear() goes from "Xóa" to "Làm trống". English keeps "Clear", and the entries for Spanish, French, Russian, Turkish, Ukrainian and Chinese stay as they are. The comment names just four languages as colliding, so the other seven need no new word. A language id without an entry still falls back to the English text, because that choice is made in Tr::text() and the English entry does not change.

Two comments become false and have to follow. The one above clear() should explain the difference in meaning and ask for the words to be kept apart. The one above del() says that several languages do not show the difference, which no longer holds; it should point the next translator to both tables, since a later change in either could bring the collision back. The Vietnamese caption grows from three characters to nine and the Hungarian one from six to eight. A button with a fixed width would probably need a look, though one that takes its size from its text is fine.

A test should set each of the eleven display languages in turn and require that clear() and del() differ. That pins down the actual requirement and catches a future collision in any language. A direct comparison for one changed language, such as "Leeren" for German, would also guard the new text against an accidental return to the old word. Such a test should restore the previous display language at the end, because that setting is static and shared by all captions.

@@ -194,22 +194,22 @@
     return m.text();
 }
 
-// German, Hungarian, Romanian and Vietnamese use the same word here as in del(). A window offering
-// both commands shows two equal captions in those languages unless an icon or a longer text tells
-// them apart.
+// Means emptying something, such as a field or a list, that itself stays in place, while del()
+// removes the item. A window may offer both commands side by side, so each language has a word here
+// that differs from its word in del(); keep the two apart when changing either table.
 const QString& TrCommon::clear()
 {
     static const Tr m {
-        { Tr::German, "Löschen" },
+        { Tr::German, "Leeren" },
         { Tr::English, "Clear" },
         { Tr::Spanish, "Limpiar" },
         { Tr::French, "Effacer" },
-        { Tr::Hungarian, "Törlés" },
-        { Tr::Romanian, "Șterge" },
+        { Tr::Hungarian, "Kiürítés" },
+        { Tr::Romanian, "Golește" },
         { Tr::Russian, "Очистить" },
         { Tr::Turkish, "Temizle" },
         { Tr::Ukrainian, "Очистити" },
-        { Tr::Vietnamese, "Xóa" },
+        { Tr::Vietnamese, "Làm trống" },
         { Tr::Chinese, "清除" },
     };
     return m.text();
@@ -398,7 +398,8 @@
 }
 
 // Shortened because delete is a C++ keyword. It means removing an item, where clear() means
-// emptying something, though several languages do not show the difference.
+// emptying something. No language uses the same word for both, so compare the two tables before
+// changing a text in either.
 const QString& TrCommon::del()
 {
     static const Tr m {
